When a next attempt of an upload enters the queue after a newer task for the same copy, it takes the newer task's place. The newer task leaves the queue with its row, and the older one runs with its attempts partly spent. If the newer task is already running, the older one still waits behind it and repeats the upload.

A task that arrives late must not displace or follow a newer one of its copy. It should leave the queue, lose its row and be reported as replaced. Tasks made at the same time should behave as today.

The queue keeps at most one waiting task per copy, found through `copy_key`. When `admit` takes in a task whose key already waits, it treats the incoming one as the newer, and its comment says so: the newer task uploads the file as it is then, and the one it replaces goes. Nothing on that path compares `created_at`. The code equates order of arrival with order of creation.

That does not hold for a next attempt. `enqueue_after` hands a task back after a delay, so an attempt of an old task can reach the queue behind a task made while the delay ran. `finished` is a second way in: it picks up an attempt that came back early, which `admit` kept with the running task, and passes it to `admit` when the run ends. A newer task of the same copy may have been waiting since the middle of that run.

Take task A, made at 09:00:00, whose first run fails, and task B for the same copy, made at 09:00:05 and now waiting. A comes back with `retry_count` 1. At present the lookup finds B, the debug line says that B is replaced by A, and A holds the place. B's full set of attempts is lost, along with whatever rule settings or pool member it was made with. With the new check, `made_before(A, B)` is true, so A is the one that leaves and B stays as it was.

The second case is B already running when A comes back. The key is then no longer among the waiting ones, so A is probably appended as an ordinary waiting task, held until B ends, and then sends the same file once more. `newer_running_locked` exists for exactly this judgement, and its comment says that such a task has nothing left to send. `read_back` already relies on that for rows it loads, so `admit` should reach the same verdict for tasks off the channel. For A at 09:00:00 and B running from 09:00:05, the new first branch drops A at once.

I considered putting the check in `finished` alone, since the early attempt passes through there. That would miss the attempt that arrives after its run has ended, which is the ordinary case with a delay. Both routes meet in `admit`, so the decision belongs there, and `finished` needs only a comment saying that the attempt may be left out. It also covers the moment between the run's end and the attempt's admission, when another worker may start the newer task: `admit` then finds it running instead of waiting.

Comparing `retry_count` would be the wrong test. It orders attempts of one task but says nothing about two different tasks, because a newer task can have failed more often than an older one. Creation time is what `read_back` and `newer_running_locked` already use. I put that comparison into a small function, `made_before`, and use it in all three places, so that the two ways into the queue cannot drift apart again. It is a plain `<` on `created_at`, as `read_back` has now; timestamps from `task_timestamp` use one format in UTC, and their text sorts by time even when the number of fraction digits differs.

Equal times need care. Two tasks made at the same instant give false from `made_before` in either direction, so the incoming one still replaces the waiting one, as today. The comparison against a running task was already strict, and swapping its operands does not change its result. An equal-time task therefore still waits for the running one instead of being dropped. A task that really is newer also reaches the replacing branch unchanged.

The dropped task goes into `replaced`, the same variable that carries a displaced waiting task, so it should leave through the same exit: `drop_unqueued` removes its row and tells the `on_replaced` hook. That matters for pool uploads, where the hook presumably releases what was placed for the task. The removal has to stay outside the lock, because it opens a database connection and calls foreign code. The comment on `drop_unqueued` says that the task never ran, which is not true of a next attempt, so it has to change too.

The consequence for the owner of the hook is that it can now hear of a task that has just arrived, as well as one that was already waiting. The header describes the hook as told of tasks that a newer one of the same copy replaced, and that description still fits. I keep the two debug messages separate so that a log reader can tell whether the newer task was running or waiting.

Tests should cover three orders. With B waiting, admitting the older A must leave B as the task that `take` returns, with A's row gone and the hook told of A. With B running, an older A must be dropped and not start after B finishes. With A running, its next attempt handed back early and B waiting, `finished` must leave B in the queue. A fourth case with equal `created_at` values should confirm that the later arrival still wins.

@@ -21,6 +21,12 @@
 // pause that ended or a closed queue is seen without a signal of its own.
 constexpr std::chrono::milliseconds kRecheck{250};
 // How often the number of remotes the rules name is read again.
+
+// Whether `task` is older than `other`, by when they were made and not by
+// when they arrived. Of two made at the same time neither is older.
+bool made_before(const QueueTask& task, const QueueTask& other) {
+  return task.created_at < other.created_at;
+}
 
 RemoteAnswer answer_of(const JobOutcome& outcome) {
   if (outcome.end == JobEnd::Completed) return RemoteAnswer::Reached;
@@ -121,9 +127,23 @@
       return;
     }
     std::string key = copy_key(task);
-    if (auto same = waiting_by_key_.find(key); same != waiting_by_key_.end()) {
-      // The newer task uploads the file as it is then; the one it replaces
-      // never ran, so it leaves no trace but its removed row.
+    // Tasks do not always arrive in the order they were made: a next attempt
+    // comes after its delay, or once the run before it has ended. One that is
+    // older than the task of its copy that runs or waits is itself the one
+    // that leaves the queue.
+    const auto same = waiting_by_key_.find(key);
+    const bool copy_waits = same != waiting_by_key_.end();
+    if (newer_running_locked(task, key)) {
+      log_debug(kTarget, "Tarea {} omitida: ya corre otra más reciente de la misma copia: {}",
+                task.id, lossy_path(task.local_path));
+      replaced = std::move(task);
+    } else if (copy_waits && made_before(task, same->second->task)) {
+      log_debug(kTarget, "Tarea {} omitida: ya espera otra más reciente, {}: {}", task.id,
+                same->second->task.id, lossy_path(task.local_path));
+      replaced = std::move(task);
+    } else if (copy_waits) {
+      // The newer task uploads the file as it is then; of the one it
+      // replaces only the row is left, and that is removed below.
       Waiting& entry = *same->second;
       log_debug(kTarget, "Tarea {} sustituida por {}: {}", entry.task.id, task.id,
                 lossy_path(task.local_path));
@@ -161,8 +181,9 @@
   if (replaced) drop_unqueued(*replaced);
 }
 
-// A task that never ran and will not: its row goes, and so does what was
-// placed for it.
+// A task that leaves the queue without running, be it a new one or the next
+// attempt of one that ran before: its row goes, and so does what was placed
+// for it.
 void TaskDispatch::drop_unqueued(const QueueTask& task) {
   if (auto db = open_plain_connection(queue_->db_path())) (void)delete_task(*db, task.id);
   if (on_replaced_) on_replaced_(task);
@@ -179,7 +200,7 @@
 // nothing left to send.
 bool TaskDispatch::newer_running_locked(const QueueTask& task, const std::string& key) const {
   for (const auto& [id, running] : running_) {
-    if (running.task.created_at > task.created_at && copy_key(running.task) == key) return true;
+    if (made_before(task, running.task) && copy_key(running.task) == key) return true;
   }
   return false;
 }
@@ -336,7 +357,7 @@
     }
     if (auto same = waiting_by_key_.find(key); same != waiting_by_key_.end()) {
       Waiting& entry = *same->second;
-      if (task.created_at < entry.task.created_at) {
+      if (made_before(task, entry.task)) {
         replaced.push_back(std::move(task));
         continue;
       }
@@ -434,6 +455,7 @@
     next_attempt = std::move(running->second.next_attempt);
     running_.erase(running);
   }
+  // Left out there when a newer task of the same copy waits or runs by now.
   if (next_attempt) admit(std::move(*next_attempt));
   changed_.notify_all();
 }
